When an option is slightly mistyped, as in --fulscreen or --apsect, the program refuses the line and prints the parser's complaint with the usage line. The usage line only says [OPTIONS], so the user has to run --help and compare spellings by eye. The fault text should also point to the option of that program that was most likely meant, if one is close enough to be a plausible slip. It stays a single line with the same exit code. Unknown options that resemble nothing, and faults of other kinds, keep their present text.

A line that CLI11 rejects ends in the handler for CLI::ParseError. It sets exit_code to kExitUsage, which is 2, and builds err from the program's name, error.what(), the usage line and the pointer to --help. The library's text repeats the argument it did not expect, and the usage line abbreviates the options to [OPTIONS]. Neither part says how the option is really spelled, although the parser object knows every name the program accepts.

For glyphora started with --fulscreen, err today is the name, a colon, CLI11's complaint, then "; usage: glyphora [OPTIONS] [FONT] [PALETTE] (--help tells more)" and a newline. I want the same line with " (did you mean --fullscreen?)" between the complaint and the semicolon. For --bogus no option name is near, so the hint is an empty string and the text comes out exactly as it does now.

To measure nearness I use the edit distance, that is, the number of single characters to insert, drop or replace. A prefix comparison would be shorter to write, but it misses slips near the start of a word. --apsect shares only the "a" with aspect, and it is one of the most natural mistakes. Swapped neighbours count as two replacements here, so the limit has to be at least two for --apsect to be recognised. A limit of three would be too generous for short names: "size" is three steps from "scale", and a user who types --size has probably not misspelt --scale. I therefore settle on two.

The candidates should come from the CLI::App and not from a second list of spellings in this file. A separate list would have to be maintained beside the option definitions, and it could offer an option that a given program does not have. Asking the app for its options and their long names avoids both problems. File arguments such as FONT have no long name, so they cannot be suggested. If two names are equally near, the one registered first wins, which keeps the output deterministic.

The hint must appear only when the fault is an unexpected argument. A line such as --scale 9 --fulscreen has two problems, and CLI11 probably reports the value outside its range first, while the unknown option is already among the leftovers. Attaching a spelling hint to a complaint about a number would be confusing. So I test whether the error is a CLI::ExtrasError and return no hint for any other ParseError. I do this inside the helper, because a separate handler would have to repeat the assignment of exit_code and the composition of err.

The leftovers may also contain surplus file names, and those must not be compared with option names. Only an argument that begins with a dash is considered, and its leading dashes are removed before the comparison. As a result, -scale with a single dash also leads to --scale. Anything from an equals sign on is cut off, so --scal=2 is compared as "scal", which is one step from "scale". If several unknown options are present, the first one that has a near match supplies the hint, and the message still fits on one line.

For callers the only difference is the longer err in these cases. The request, out and exit_code do not change, and the order of the handlers stays as it is, so help is still caught before its base class ParseError. The header comment of the file describes what a faulty line returns, and it should mention the suggestion as well. No new include is needed, since std::min comes from the algorithm header, which is already there.

A test should check that err for --fulscreen contains "did you mean --fullscreen?" and that --apsect leads to --aspect, with exit code 2 in both cases. It should also check that --bogus, a surplus file name and a scale outside its range produce no "did you mean". The case --scale 9 --fulscreen deserves a check too, because it guards the restriction to CLI::ExtrasError.

@@ -3,7 +3,8 @@
  * The options are bound to the fields of one local Values, CLI11 fills them during the parse, and
  * what was given is then copied into the request. Help, a version request or a faulty line returns
  * early with exit_code set, so a caller must look at exit_code before it uses the request. Nothing
- * is printed and the process is not ended here.
+ * is printed and the process is not ended here. The fault text for a slightly mistyped option also
+ * names the closest option the program has.
  */
 #include "command_line/command_line.h"
 
@@ -15,6 +16,10 @@
 namespace command_line {
 
 namespace {
+
+// The most edits between a mistyped option and a known one for the known one to be suggested. Two
+// covers a pair of swapped letters.
+constexpr std::size_t kMostEdits = 2;
 
 // The options as CLI11 fills them.
 struct Values {
@@ -63,6 +68,45 @@
   return footer + SharedHelpText();
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --scale?)" for the first unknown option that is close to a known one, else empty.
+// Other faults get no hint, even when an unknown option stands on the same line.
+std::string OptionHint(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return "";
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // a file, or dashes alone
+    const std::string given = argument.substr(start, argument.find('=') - start);
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t edits = EditDistance(given, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) return " (did you mean --" + closest + "?)";
+  }
+  return "";
+}
+
 // Fullscreen, aspect and scale are copied only when they were given, so an absent option keeps the
 // default of WindowOptions. Copying always would pass on a scale of 0, which is outside 1..8.
 pc::WindowOptions WindowOptionsOf(const ProgramLine& line, const CLI::App& app,
@@ -103,8 +147,8 @@
     return parsed;
   } catch (const CLI::ParseError& error) {
     parsed.exit_code = kExitUsage;
-    parsed.err =
-        line.name + ": " + error.what() + "; " + UsageLine(line) + " (--help tells more)\n";
+    parsed.err = line.name + ": " + error.what() + OptionHint(app, error) + "; " + UsageLine(line) +
+                 " (--help tells more)\n";
     return parsed;
   }
   // Looked at only after a successful parse, so --version beside an unknown option still gives the
